In the version conflict dialog, a locked copy that could not be opened looks like an ordinary version: it gets a word count and a working keep button, though its text is unknown. Its card should say that it is locked, and it should not be offered for keeping, so authors don't choose a text nobody can read.

ConflictVersion carries an unreadableLock flag for a copy in the locked form that could not be opened, and its declaration says that such a copy can be neither kept nor written as a sheet. The dialog ignores this flag. infoLine always runs TextTools::wordCount on version.text, and card creates the "Ponechat tuto verzi" button in the same way for every version. The author therefore sees a count that means nothing, and is offered a choice that the store probably has to refuse.

Take a copy from today at 14:05 with unreadableLock set and an empty text. Its info line now reads "Dnes 14:05 · 0 slov", which suggests that the other device emptied the sheet. With the flag respected it reads "Dnes 14:05 · zamčená verze", its page explains that the version could not be opened, and its button is disabled. A readable version with three words and the same date still gives "Dnes 14:05 · 3 slova", because the counting path stays as it is.

I test the flag rather than an empty text, because a readable version can be genuinely empty and must remain a valid choice. I also prefer a disabled button to leaving the button or the whole card out. The lists of buttons and lines are read by index, so each version needs its entry in all of them, and the author should still learn that the copy exists. The explanation goes into the label that otherwise holds the sheet's text. There it takes the dialog's own font, so that it does not pass for something the author wrote.

A test should call infoLine with the flag set and expect the locked wording without a count, then repeat it with the flag clear and an empty text and expect "0 slov". A dialog with one unreadable copy should have as many keep buttons as versions, with that copy's button disabled and the readable one enabled. The two new Czech strings go through tr, so the other interface languages probably need translations for them; that still has to be checked.

@@ -117,6 +117,10 @@
 
 QString ConflictResolveView::infoLine(const ConflictVersion& version)
 {
+    // The text behind a lock that could not be opened is unknown, and a count of it would read as
+    // if the other device had emptied the sheet.
+    if (version.unreadableLock)
+        return TextTools::relativeDate(version.date) + tr(" · ") + tr("zamčená verze");
     const qint64 words = TextTools::wordCount(version.text);
     // The count is used twice: formatted as a number, then to choose the word that follows it.
     return TextTools::relativeDate(version.date) + tr(" · ") + TextTools::num(words) + u' ' + TextTools::words(words);
@@ -169,6 +173,15 @@
     column->addWidget(scroll, 1);
 
     auto* keep = new QPushButton(tr("Ponechat tuto verzi"), card);
+    // A copy whose lock could not be opened has no text to keep. Its card stays, so the author
+    // knows of the copy, and its button is only disabled, so the indexes still match.
+    if (version.unreadableLock) {
+        // The dialog's own font sets the explanation apart from the text of a sheet.
+        text->setFont(font());
+        text->setTextInteractionFlags(Qt::NoTextInteraction);
+        text->setText(tr("Tato verze je zamčená a nepodařilo se ji otevřít, takže ji nelze ponechat."));
+        keep->setEnabled(false);
+    }
     keep->setAutoDefault(false);
     // The version is captured by value, so the button keeps its own copy rather than a reference
     // to the parameter.
